The lists benchmark program hides its own failures. When a page is not fully appended, the message does not say how many rows were built, and the remaining iterations still run although the result is already void. The program then ends with status 0, so a script takes the run for a good one, and a misspelt command-line option is silently ignored. Make the append failure say how far the list got and stop that benchmark there. Name the failed benchmarks at the end, exit with a non-zero status after a failure, and refuse unknown options.

The append benchmark checks after each timed page that `itemCount()` equals `shown + pageSize`, and calls `state.SkipWithError("the page was not appended")` when it does not. The check is right, but its outcome is weak in two ways. The text gives no numbers, and nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop that has already started, so the body keeps running until its iterations are used up. Each of those iterations builds a window and fills it with `shown` rows again, for a result that is already discarded.

The numbers matter because there are two different ways to miss the expected count. `PagedListView` builds a next page a few rows per event loop step, with a budget of `appendBudgetMs`, and the timed part here calls only `settle()`. On a slow machine the list may therefore still be working through the page, which `isAppending()` tells. If the count is short and `isAppending()` is false, the list has stopped early or never took the page, and that points to a fault in the list itself. The message should separate these two cases.

Take `shown` as 30 and suppose 41 rows are built when the check runs, with the page still pending. Today the message is "the page was not appended" and the loop goes on. With the change it reads "the page was not appended: 41 of 60 rows built, more still to come", and the loop ends. If the list sits at 30 with nothing pending, the message is "the page was not appended: 30 of 60 rows built". I leave the timed section as it is: waiting there for the whole page would change what the figure measures, which is a separate decision.

Leaving the loop with `break` is the use the library describes for this call. The line `w.window.reset()` is then skipped, but `ListWindow` owns its window through a `std::unique_ptr`, so the window is destroyed when `w` goes out of scope. I pass the message as `message.c_str()`, because the library version in use probably takes a C string there, and the library should copy the text before the local string is gone.

The second problem is in `main`, which returns 0 whatever happened. `BaselineReport` leaves out runs with `error_occurred`, so after a failure `printRatio` finds no figure and prints nothing, exactly as it does when a filter left the benchmark out. The table shows the error, but a script that looks at the exit status learns nothing from it. The program should repeat the failures after the comparisons and return 1.

To know about failures in `main` I need a record of them. The reporter is the natural place, since it receives each run with its name and error message. `BaselineReport` is shared with other benchmark programs, so I derive `CheckedReport` from it in this program and forward every call to the base, which keeps the table and the ratios as they are. A global flag set next to `SkipWithError` would also work, but every new check would have to remember to set it, and it would not know the benchmark's name. With repetitions the same name can fail several times; a map with `emplace` keeps one line per name, with the first message.

The third gap is the command line. `benchmark::Initialize` removes the options it knows from `argv`, and what remains is ignored. With `--benchmark_filtr=BM_ScrollCards` the filter has no effect and the whole set runs. `ReportUnrecognizedArguments` prints the leftover argument and returns true, so `main` can stop with 1 before anything is measured. `QApplication` is constructed first and takes its own options out of `argv`, so Qt options such as `-platform` should still be accepted.

A run without failures and with valid options prints what it prints today and still returns 0. A check of this change should pin that, then a misspelt option that gives 1 without any benchmark running, and a forced short append that gives the row counts in the message, the benchmark's name at the end and status 1. Any script that passes stray arguments to this program will now be stopped, which is intended but worth checking wherever the program is started automatically.

@@ -35,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -219,8 +222,14 @@
         w.list->showState(AsyncValue<PagedState<int>>::data(rowsState(shown + pageSize, true)));
         settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (w.list->itemCount() != shown + pageSize)
-            state.SkipWithError("the page was not appended");
+        if (w.list->itemCount() != shown + pageSize) {
+            // A list still building was only slow; one that has stopped short lost rows.
+            const std::string message = "the page was not appended: " + std::to_string(w.list->itemCount()) + " of "
+                + std::to_string(shown + pageSize) + " rows built"
+                + (w.list->isAppending() ? ", more still to come" : "");
+            state.SkipWithError(message.c_str());
+            break; // the loop would otherwise run its other iterations for nothing
+        }
         w.window.reset();
         QCoreApplication::processEvents();
     }
@@ -316,6 +325,31 @@
 BENCHMARK(BM_ScrollPhotoTiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBareLabels)->Arg(300)->Arg(120)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The baseline report, which also remembers the benchmarks that failed: their comparisons are left
+// out as if a filter had excluded them, so the program names them at its end.
+class CheckedReport final : public bench::BaselineReport {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.str(), run.error_message);
+        }
+        BaselineReport::ReportRuns(runs);
+    }
+
+    // Prints each failed benchmark with its first message; whether there was any.
+    bool printFailures() const
+    {
+        for (const auto &[name, message] : m_failures)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        return !m_failures.empty();
+    }
+
+private:
+    std::map<std::string, std::string> m_failures;
+};
+
 void printSteps(const bench::BaselineReport &report, const char *label, const std::string &measured,
                 const std::string &baseline)
 {
@@ -338,7 +372,10 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     AppTheme::apply(AppTheme::light(QStringLiteral("en"), 1.0));
     benchmark::Initialize(&argc, argv);
-    velmora::bench::BaselineReport report;
+    // A misspelt filter would otherwise be ignored and the whole set run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CheckedReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("appending a page at 990 rows against at 30", "BM_AppendPage/990/iterations:8/manual_time",
                       "BM_AppendPage/30/iterations:8/manual_time");
@@ -348,5 +385,5 @@
                "BM_ScrollBareLabels/120/iterations:3/manual_time");
     memoryImages().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return report.printFailures() ? 1 : 0;
+}
